Two flag parser tests let wrong output through. The refused boolean spellings pass on any error, whatever is printed, and a random list that parses successfully may still write stray text. Both tests should check that output, so that a regression in messages is noticed.

The loop over refused spellings only asks whether Parse returns an error. For "-v=yes" that holds when the value is rejected, but it would hold just as well if the parse failed for an unrelated reason or printed a garbled message. The random test has a similar gap. It compares !err.ok() with whether the output ends in the usage mark, so on a success it only rules out text that ends in that mark. Any other text written by a successful parse goes unnoticed.

For the refused spellings I compare the whole output, because the fixture already collects it in a StringWriter. A failing set writes its message and a newline and then runs its usage routine, so the expected text is one string with the value quoted twice. I build that string from bad, which keeps the list of spellings short. The five values contain letters, a digit and blanks, but no quote, backslash or control character, so they should appear unescaped between the quotes. The message wording has to match what the program prints for other bad booleans, which I still have to check against the rest of the tests.

In the random test I split the check by outcome. A success must leave the output empty, while a failure must still end in the usage mark. I do not compare full messages there, since the arguments can hold arbitrary bytes and the test would have to repeat the parser's own quoting. The run number stays attached to both assertions, so a failing list can still be found again.

With "-v=yes", the present loop accepts any error. The new check wants the line invalid boolean value "yes" for -v: parsing "yes": invalid syntax, followed by the usage mark. If a random list parsed successfully but wrote "x" and a newline, both sides of the present comparison would be false and the run would pass. Under the new check that text differs from "", so the run fails.

@@ -129,6 +129,12 @@
   for (const char* bad : {"yes", "tRUE", "2", " true", "true "}) {
     Fixture f(true);
     EXPECT_FALSE(f.set.Parse({std::string("-v=") + bad}).ok()) << bad;
+    // The message shows that the value was refused, and not something else. None of these spellings
+    // holds a character that quoting would escape.
+    const std::string quoted = std::string("\"") + bad + "\"";
+    EXPECT_EQ(f.out.text(), "invalid boolean value " + quoted + " for -v: parsing " + quoted +
+                                ": invalid syntax\n<usage>\n")
+        << bad;
   }
 }
 
@@ -243,9 +249,14 @@
     // args.
     ASSERT_LE(left.size(), args.size());
     ASSERT_TRUE(std::equal(left.begin(), left.end(), args.end() - left.size()));
-    // Usage runs last on each failure, so the mark ends the output even when the message before it
-    // quotes odd bytes.
-    ASSERT_EQ(!err.ok(), f.out.text().ends_with("<usage>\n")) << run;
+    if (err.ok()) {
+      // A success writes nothing at all, neither the mark nor any other text.
+      ASSERT_EQ(f.out.text(), "") << run;
+    } else {
+      // Usage runs last on each failure, so the mark ends the output even when the message before
+      // it quotes odd bytes.
+      ASSERT_TRUE(f.out.text().ends_with("<usage>\n")) << run;
+    }
   }
 }
 
